How each shape type stores its geometry and what each selection grabber does are spelled out several times in the drawing shape code. Shape types are listed in three separate predicates. The grabber order is written once for placing the squares and again, as a hand-numbered table of edges and mirrored grabbers, for resizing. Changing a type or a grabber means updating lists that nothing checks against each other, and a slip would make a drag move the wrong edge. State each of these facts once and derive the rest, with results for callers unchanged.

The file answers one question about a shape type in three places. `IsValidShapeType` uses a range from `kCSkLine` to `kCSkFibFan` plus two single values, `IsLineBasedShapeType` names four types, and `IsRectBased` names three. The real question underneath is how the four geometry numbers are to be read: as two end points, as origin and size, or not at all. The valid types are exactly the union of the other two groups, but nothing in the code says so.

The range test is the most fragile of the three. If a type were added inside the run, it would become valid at once while belonging to neither of the other groups. `CSkShapeGetBounds` would then return an empty rectangle for a type that counts as valid. A type added outside the run would have to be entered in two lists.

The grabbers have the same problem in a worse form. `NextGrabberRect` holds `kPlaces`, which gives the column and row of each of the eight grabbers. `CSkShapeResize` holds `kRules`, which gives four edge flags and two mirrored grabber numbers for each of them. A comment warns that the second table depends on the order of the first, and that comment is the only link between them.

The second table contains nothing that the first does not already say. Column 0 means that the left edge moves, column 2 the right edge, and column 1 neither. Row 0 and row 2 do the same for the edge at the smallest y and the one opposite. The width mirror is the grabber at column `2 - column` in the same row, and the height mirror is the one at row `2 - row` in the same column. I check this against every entry of `kRules`: grabber 1 gives 3 and 6, grabber 5 gives 4 for the width, grabber 7 gives 2 for the height, and the others agree as well. The zero entries are the axes where the place is 1.

So I want one function, `LayoutOf`, that maps a type to a `GeometryLayout`, and one table, `kBoxGrabbers`, that maps a grabber number to its place. `IsValidShapeType` becomes "the layout is not `None`" and `IsLineBasedShapeType` becomes "the layout is `EndPoints`". Both keep their names and signatures, because the object list and the rendering code call them. `IsRectBased` is private to the file, so it can go, and its four uses compare the layout with `Box`.

A smaller option would be to keep `kRules` and add a check that it matches `kPlaces`. That would catch a slip, but the hand-written numbers would still have to be maintained, and the check would need the same derivation anyway. Once the derivation exists, the second table has no purpose. Another option is to compute the place from the number with arithmetic, but the missing centre makes that formula awkward, and a table of eight entries is easier to read.

The derived mirror needs a lookup from place back to number. `BoxGrabberAt` scans the table and returns 0 if no grabber sits at that place. A 0 must not reach `*grabber`, since it means no grabber and the rest of the drag would do nothing. I therefore make the lookup `constexpr` and add a `static_assert` that both mirrors exist for every entry, so an incomplete table fails to compile.

The resize arithmetic is also written twice, once for x and once for y. `DragAxis` takes the origin and extent of one axis, the grabber's place on it and the point's coordinate, and returns the new pair. Take bounds 10, 20, 40, 30 and grabber 5 dragged to 4, 40. Today `rule.right` gives `nw` = 4 - 10 = -6, the width flip gives grabber 4, and the stored rectangle is 4, 20, 6, 30. With the new lines the place is {2, 1}, so `DragAxis` gives origin 10 and extent -6 for x and leaves y alone. The mirror of {2, 1} is {0, 1}, which is grabber 4, and the stored rectangle is the same.

The case where both edges are crossed in one step needs care. With the same bounds and grabber 1 dragged to 70, 80, the present code gets width -20 and height -30. It first sets `next` to 3, then overwrites it with 6, and stores 50, 50, 20, 30. One could argue that grabber 8 would be the natural successor, but the present comment states this outcome on purpose and the tracking code passes the updated grabber on to later steps. I keep it by testing the height first and the width only otherwise, which again gives 6.

A second subtle case is a rectangle whose stored size is already negative, since `CSkShapeGetBounds` returns box geometry as stored. Dragging grabber 4 past the right edge of a box with a negative height must give 5. A height mirror of {0, 1} would be grabber 4 itself, so applying it without a condition would undo the change. Today the 0 in `heightFlip` prevents that. The new lines need the explicit test that the place on that axis is not 1.

Precision matters too. The present locals `nx`, `ny`, `nw` and `nh` are `float`, while the point's coordinates are `double`, so each result is rounded before the rectangle is standardized. If I carried `double` through to the end, the last digit of a stored edge could change. `AxisSpan` therefore holds `float` members, and `DragAxis` rounds at the same points as the present assignments do.

`NextGrabberRect` keeps its counting from 1 and its reset to 0. Only its source of places changes, and the count of 8 comes from the table's size. A shape of unknown type still gets eight squares around its empty bounds, because the choice there is between line-based and everything else. Giving such shapes no grabbers might be sensible, but that is a visible difference and belongs in a separate decision. `FindGrabberHit` repeats the half-open test of `CGRectContainsPoint`, so I call that function there. The squares have a positive size, so standardizing them changes nothing.

The shared error texts, the refusal in `CSkShapeSetBounds` and the offset behaviour stay as they are, since only the condition in front of them is written differently. The comments on the edge arithmetic move to `DragAxis`, where the arithmetic now lives. The remark about the order dependence disappears, because placing and resizing read the same entries.

Tests should pin the results rather than the tables. For each of the eight grabbers, one drag without crossing should check the bounds and an unchanged grabber, and one drag across each movable edge should check the mirrored number. Beyond those, I would cover the double crossing from 1 to 6, grabber 4 on a box with a negative height, a grabber of 0 or 9 that changes nothing, and validity and layout for each known type plus a few unknown values such as 0, 6 and 99. All of these should hold before the change as well as after it.

@@ -31,26 +31,47 @@
            p.y < r.y + r.height;
 }
 
-// The range test relies on the types from kCSkLine to kCSkFibFan having consecutive values; the
-// round rectangle and the oval lie outside that run and are named singly.
+namespace {
+
+// How a type reads the four geometry numbers.
+enum class GeometryLayout {
+    None,       // an unknown type: the numbers have no meaning
+    EndPoints,  // x1, y1, x2, y2
+    Box,        // origin x, y, width, height
+};
+
+// The only list of the shape types in this file: whether a type is valid and whether it is
+// line-based both follow from its layout.
+GeometryLayout LayoutOf(SInt32 type)
+{
+    switch (type) {
+    case kCSkLine:
+    case kCSkFibArcs:
+    case kCSkFibLines:
+    case kCSkFibFan:
+        return GeometryLayout::EndPoints;
+    case kCSkRect:
+    case kCSkRRect:
+    case kCSkOval:
+        return GeometryLayout::Box;
+    default:
+        return GeometryLayout::None;
+    }
+}
+
+}  // namespace
+
 bool IsValidShapeType(SInt32 type)
 {
-    return (type >= kCSkLine && type <= kCSkFibFan) || type == kCSkRRect || type == kCSkOval;
+    return LayoutOf(type) != GeometryLayout::None;
 }
 
 bool IsLineBasedShapeType(SInt32 type)
 {
-    return type == kCSkLine || type == kCSkFibArcs || type == kCSkFibLines || type == kCSkFibFan;
+    return LayoutOf(type) == GeometryLayout::EndPoints;
 }
 
 namespace {
-
-// Together with IsLineBasedShapeType this decides how the four geometry numbers are read: as
-// origin and size here, as two end points there. A type in neither group has no readable geometry.
-bool IsRectBased(SInt32 type)
-{
-    return type == kCSkRect || type == kCSkRRect || type == kCSkOval;
-}
 
 void StoreRect(CSkShape* s, CGRect r)
 {
@@ -73,6 +94,78 @@
 CGRect GrabberSquare(float gx, float gy)
 {
     return CGRectMake(gx - 3, gy - 3, 6, 6);
+}
+
+// Where a box grabber sits, in half widths (column) and half heights (row) from the origin. The
+// place also names the edge the grabber moves on each axis: 0 is the edge at the origin, 2 the
+// opposite one, and 1 means that the axis is left alone.
+struct GrabberPlace {
+    int column;
+    int row;
+};
+
+// The box grabbers in the order of their numbers, the centre left out. Both the squares and the
+// resizing are derived from this table. With bounds 10, 20, 40, 30, grabber 5 is {2, 1}, so its
+// centre is at 50, 35 and it moves the right edge.
+constexpr GrabberPlace kBoxGrabbers[] = {
+    {0, 0},  // 1
+    {1, 0},  // 2
+    {2, 0},  // 3
+    {0, 1},  // 4
+    {2, 1},  // 5
+    {0, 2},  // 6
+    {1, 2},  // 7
+    {2, 2},  // 8
+};
+constexpr unsigned long kBoxGrabberCount = sizeof(kBoxGrabbers) / sizeof(kBoxGrabbers[0]);
+
+// The number of the grabber at the place; 0 for none.
+constexpr unsigned long BoxGrabberAt(GrabberPlace place)
+{
+    for (unsigned long i = 0; i < kBoxGrabberCount; ++i)
+        if (kBoxGrabbers[i].column == place.column && kBoxGrabbers[i].row == place.row)
+            return i + 1;
+    return 0;
+}
+
+// The grabber on the other side of the box, in the same row or in the same column.
+constexpr unsigned long MirrorAcrossWidth(GrabberPlace place)
+{
+    return BoxGrabberAt({2 - place.column, place.row});
+}
+
+constexpr unsigned long MirrorAcrossHeight(GrabberPlace place)
+{
+    return BoxGrabberAt({place.column, 2 - place.row});
+}
+
+constexpr bool EveryBoxGrabberHasMirrors()
+{
+    for (const GrabberPlace& place : kBoxGrabbers)
+        if (MirrorAcrossWidth(place) == 0 || MirrorAcrossHeight(place) == 0)
+            return false;
+    return true;
+}
+static_assert(EveryBoxGrabberHasMirrors(), "a drag across an edge would lose its grabber");
+
+// The extent of a box along one axis, in the precision the shape record stores.
+struct AxisSpan {
+    float origin;
+    float extent;
+};
+
+// Moves the edge at the given place to the point and keeps the opposite one. The extent comes out
+// negative when the point has crossed that opposite edge.
+AxisSpan DragAxis(AxisSpan span, int place, double point)
+{
+    // Moving the edge at the origin has to change the extent by the same distance, to keep the
+    // other edge in place. With origin 10 and extent 20, a point at 35 gives origin 35 and
+    // extent -5.
+    if (place == 0)
+        return {float(point), float(span.extent - (point - span.origin))};
+    if (place == 2)
+        return {span.origin, float(point - span.origin)};
+    return span;
 }
 
 }  // namespace
@@ -191,7 +284,7 @@
     const float* g = shape->geometry;
     if (IsLineBasedShapeType(shape->shapeType))
         return CGRectStandardize(CGRectMake(g[0], g[1], g[2] - g[0], g[3] - g[1]));
-    if (IsRectBased(shape->shapeType))
+    if (LayoutOf(shape->shapeType) == GeometryLayout::Box)
         return CGRectMake(g[0], g[1], g[2], g[3]);
     return {};
 }
@@ -202,7 +295,7 @@
 {
     if (!shape)
         return;
-    if (!IsRectBased(shape->shapeType)) {
+    if (LayoutOf(shape->shapeType) != GeometryLayout::Box) {
         std::fprintf(stderr, "CSkShapeSetBounds: shapeType %d not allowed\n", int(shape->shapeType));
         return;
     }
@@ -218,7 +311,7 @@
         shape->geometry[1] += dy;
         shape->geometry[2] += dx;
         shape->geometry[3] += dy;
-    } else if (IsRectBased(shape->shapeType)) {
+    } else if (LayoutOf(shape->shapeType) == GeometryLayout::Box) {
         CGRect r = CSkShapeGetBounds(shape);
         r.x += dx;
         r.y += dy;
@@ -232,7 +325,7 @@
 {
     if (!shape || !index || !rect)
         return false;
-    const unsigned long count = IsLineBasedShapeType(shape->shapeType) ? 2 : 8;
+    const unsigned long count = IsLineBasedShapeType(shape->shapeType) ? 2 : kBoxGrabberCount;
     const unsigned long n = *index + 1;
     if (n > count) {
         *index = 0;
@@ -244,13 +337,9 @@
         *rect = n == 1 ? GrabberSquare(g[0], g[1]) : GrabberSquare(g[2], g[3]);
         return true;
     }
-    // Column and row of each grabber in half widths and half heights, the centre left out. With
-    // bounds 10, 20, 40, 30, grabber 5 is {2, 1}, so its centre is at 50, 35. The rules in
-    // CSkShapeResize depend on this order.
-    static const int kPlaces[8][2] = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}};
+    const GrabberPlace place = kBoxGrabbers[n - 1];
     const CGRect b = CSkShapeGetBounds(shape);
-    *rect = GrabberSquare(b.x + float(kPlaces[n - 1][0]) * b.width / 2,
-                          b.y + float(kPlaces[n - 1][1]) * b.height / 2);
+    *rect = GrabberSquare(b.x + place.column * b.width / 2, b.y + place.row * b.height / 2);
     return true;
 }
 
@@ -260,8 +349,7 @@
     unsigned long index = 0;
     CGRect r;
     while (NextGrabberRect(shape, &index, &r))
-        if (point.x >= r.x && point.x < r.x + r.width && point.y >= r.y &&
-            point.y < r.y + r.height)
+        if (CGRectContainsPoint(r, point))
             return index;
     return 0;
 }
@@ -303,53 +391,23 @@
         }
         return;
     }
-    if (!IsRectBased(shape->shapeType) || *grabber < 1 || *grabber > 8)
-        return;
+    if (LayoutOf(shape->shapeType) != GeometryLayout::Box || *grabber < 1 || *grabber > kBoxGrabberCount)
+        return;
+    const GrabberPlace place = kBoxGrabbers[*grabber - 1];
     const CGRect b = CSkShapeGetBounds(shape);
-    const float x = b.x, y = b.y, w = b.width, h = b.height;
-    float nx = x, ny = y, nw = w, nh = h;
-    // Per grabber: which edges follow the point, and the grabber that
-    // mirrors it across a crossed vertical or horizontal edge.
-    struct Rule {
-        bool left, right, bottom, top;  // bottom: the edge at the smallest y
-        unsigned long widthFlip, heightFlip;
-    };
-    static const Rule kRules[9] = {{},
-                                   {true, false, true, false, 3, 6},
-                                   {false, false, true, false, 0, 7},
-                                   {false, true, true, false, 1, 8},
-                                   {true, false, false, false, 5, 0},
-                                   {false, true, false, false, 4, 0},
-                                   {true, false, false, true, 8, 1},
-                                   {false, false, false, true, 0, 2},
-                                   {false, true, false, true, 6, 3}};
-    const Rule& rule = kRules[*grabber];
-    if (rule.left) {
-        // Moving the left edge has to change the width by the same distance, to keep the right
-        // edge in place. With x 10 and width 20, a point at 35 gives x 35 and width -5.
-        nx = p.x;
-        nw = w - (p.x - x);
-    } else if (rule.right) {
-        nw = p.x - x;
-    }
-    if (rule.bottom) {
-        ny = p.y;
-        nh = h - (p.y - y);
-    } else if (rule.top) {
-        nh = p.y - y;
-    }
-    unsigned long next = *grabber;
-    // A negative width means the point has crossed the opposite edge, so the drag goes on with the
-    // mirrored grabber, for example 4 becoming 5. A flip of 0 marks a grabber that doesn't move
-    // that edge.
-    if (nw < 0 && rule.widthFlip)
-        next = rule.widthFlip;
-    if (nh < 0 && rule.heightFlip)
-        next = rule.heightFlip;  // both crossed: the height's mirror stays
-    *grabber = next;
-    // Standardizing comes last because the flips above need the signs. The x 35, width -5 case is
-    // stored as x 30, width 5.
-    CSkShapeSetBounds(shape, CGRectStandardize(CGRectMake(nx, ny, nw, nh)));
+    const AxisSpan across = DragAxis({float(b.x), float(b.width)}, place.column, p.x);
+    const AxisSpan up = DragAxis({float(b.y), float(b.height)}, place.row, p.y);
+    // A negative extent means the point has crossed the opposite edge, so the drag goes on with the
+    // mirrored grabber, for example 4 becoming 5. An axis the grabber leaves alone doesn't count,
+    // since its stored extent may be negative already. When both edges are crossed, only the
+    // height is mirrored.
+    if (up.extent < 0 && place.row != 1)
+        *grabber = MirrorAcrossHeight(place);
+    else if (across.extent < 0 && place.column != 1)
+        *grabber = MirrorAcrossWidth(place);
+    // Standardizing comes last because the mirroring above needs the signs. An x of 35 with width
+    // -5 is stored as x 30, width 5.
+    CSkShapeSetBounds(shape, CGRectStandardize(CGRectMake(across.origin, up.origin, across.extent, up.extent)));
 }
 
 void CSkShapeResizeWithAdjustment(CSkShape* shape, unsigned long* grabber, CGPoint point, CGPoint, float, float)
